The EXIF ring count is documented to go on at exactly 11 past INT32_MAX, but the wrap tests accept any count above 8 that gives the right slot. Make them pin the exact count, so that drift from the documented value is caught.

After each frame the loop checks that `count` is greater than `PD_DBG_EXIF_ENTRY_NUM - 1`, which is 8, and that `count % PD_DBG_EXIF_ENTRY_NUM` equals `SlotAfter(start, i + 1)`. Both checks only constrain the count loosely. The public header promises more: one step per `handlePD`, and past INT32_MAX a count goes on at 11, the smallest value above the ring size that keeps the slot. The count is exported, so its value is part of what a reader can rely on, yet any value above 8 in the same residue class would pass today.

Take `start` as INT32_MAX - 2 and `i` as 2. The 64-bit sum `start + 3` is 2147483648, whose remainder modulo 9 is 2. A count of 11 gives 2 and passes, but so do 20 and 29, because both are above 8 and leave the same remainder. With an exact expectation, `CountAfter(start, 3)` is 11, so 20 fails. For `i` equal to 1 the expected count is still INT32_MAX itself, and for `i` equal to 3 it is 12, so the steps on both sides of the wrap are pinned as well.

I compute the expectation in a small helper next to `SlotAfter`, in 64-bit arithmetic so that the sum cannot overflow. The 11 is written as a literal constant. I could derive it from the ring size, but that would repeat the formula under test and could repeat its mistake. The two looser checks stay, because they state why the value is acceptable and help to read a failure.

The frame loop exercises the count only through a whole object, so I also want a direct case for `NS3A::pd::NextExifCount`. It covers the first step from 0, the step just past the ring size, the last step that reaches INT32_MAX, and the wrap to 11. It also confirms that 11 falls on the slot that `SlotAfter(INT32_MAX, 1)` gives, which ties the literal to the ring: if the ring size ever changes, that line shows that the documented number has to be revisited. Only test expectations are involved, so callers notice nothing.

@@ -21,6 +21,16 @@
 
 // Slot of the ring that counting on from start gives the i-th entry.
 int SlotAfter(int64_t start, int i) { return static_cast<int>((start + i) % PD_DBG_EXIF_ENTRY_NUM); }
+
+// The documented count that follows INT32_MAX.
+constexpr int32_t kCountPastIntMax = 11;
+
+// Ring count that n more frames give from start.
+int32_t CountAfter(int64_t start, int n) {
+  const int64_t next = start + n;
+  if (next <= INT32_MAX) return static_cast<int32_t>(next);
+  return static_cast<int32_t>(next - INT32_MAX - 1 + kCountPastIntMax);
+}
 
 // The entries of the last five frames, each marked by its lens position,
 // are the last five of the nine the record lists.
@@ -51,8 +61,19 @@
     EXPECT_EQ(kLens[i], ring[SlotAfter(start, i)].i4CurLensPos) << at << " frame " << i;
     EXPECT_GT(count, PD_DBG_EXIF_ENTRY_NUM - 1) << at << " frame " << i;
     EXPECT_EQ(SlotAfter(start, i + 1), count % PD_DBG_EXIF_ENTRY_NUM) << at << " frame " << i;
+    EXPECT_EQ(CountAfter(start, i + 1), count) << at << " frame " << i;
   }
   ExpectRecordEndsWithTheFrames(algo, at);
+}
+
+// The count steps by one up to INT32_MAX and then goes on at 11, in the
+// slot that counting on would give.
+TEST(PdExifCount, NextCountGoesOnAtElevenPastIntMax) {
+  EXPECT_EQ(1, NS3A::pd::NextExifCount(0));
+  EXPECT_EQ(PD_DBG_EXIF_ENTRY_NUM + 1, NS3A::pd::NextExifCount(PD_DBG_EXIF_ENTRY_NUM));
+  EXPECT_EQ(INT32_MAX, NS3A::pd::NextExifCount(INT32_MAX - 1));
+  EXPECT_EQ(kCountPastIntMax, NS3A::pd::NextExifCount(INT32_MAX));
+  EXPECT_EQ(SlotAfter(INT32_MAX, 1), kCountPastIntMax % PD_DBG_EXIF_ENTRY_NUM);
 }
 
 TEST(PdExifCount, PixelPairRingCountsPastIntMax) {
